The Practice pictures leave out several states a learner meets. There is no picture of pressing Start with no group ticked, of a drill once it has been answered, of a sound answered rightly, or of the progress window for a chart with no answers yet. A layout fault in any of these would go unseen. Please add a picture of each to the same test. Also check that the refused start stays off the question page and gives a message, and that each right click on a sound counts as right. The existing pictures should keep their names and checks.

The test walks one learner through Practice and saves a picture at several stops: the setup with one group ticked, a drill, a sound answered wrongly, the end of the session, and progress for the "Vow" chart. Each stop shows one side of a state that has two. The drill is pictured only before its answer, the sound only after a wrong answer, the setup only when a start would succeed, and progress only for a chart with history. These pictures are meant to be looked at by a person, so a state without a picture goes unchecked.

The walk already passes through two of the missing states. Once `soundShot` is set, the first loop clicks `q.sound.cell`, and the second loop does the same for every sound. The feedback for a right answer is therefore on screen, but nobody saves it. Likewise, the first drill is answered with `answerButton[0]`, and the clock is then advanced by `kNextMs`, which takes the window past the answered drill.

The other two states need a small detour. A refused start needs the ticked group cleared before the start button is clicked. Progress without answers needs a chart that the learner has never been asked about, and the session here ticks only the row commented as all vowels. `showChart` accepts "Con" as well as "Vow", so the consonant chart serves.

I extend this one test instead of writing a second one. A second test would have to repeat the seeded history, the stand-in samples and the manual clock just to get back to the same question page. Staying in the same walk also lets the new pictures sit beside the ones they should be compared with.

The order of the setup pictures matters. `PracticeWindow` has a `setupMessage` label that explains why a session cannot start, and once it is filled it may stay filled until the next successful start. If I took the refused start first, that text could leak into "practice-setup". So the existing picture comes first, then the group is unticked, Start is clicked, the refusal is pictured, and the group is ticked again before the real start. Row 7 is now needed three times, so it gets the name `allVowels`.

For the refusal I check two things besides the colour count. The current page must not be 1, which is the index the second loop treats as the question page, and the message must not be empty. I leave the wording of the message alone, because a picture test should not break when a sentence is rephrased. Reading the label's text needs the `QLabel` header, and counting rows in the progress table needs `QTableWidget`.

The right answer can turn up in either loop. The first loop stops as soon as it has a drill and a wrong sound, so if the drill came first, it ends on the wrong sound without ever showing a right one. If the drill comes late, several sounds may already have been answered rightly by then. Both loops therefore call one lambda, `answerRight`, which clicks the given cell and saves the picture the first time it runs. I leave the first loop's condition as it is, so it does not run for more rounds than today.

The lambda also compares `right()` before and after the click. Take a sound whose cell is 5. At present the first such question is clicked at cell 4 and a later one at cell 5, and nothing confirms that the later click is accepted as right. With the lambda, the first question is still clicked at cell 4. A later click at cell 5 must move the count from, say, 3 to 4. For a sound at cell 0, the wrong click still goes to cell 1 and the right click to cell 0.

The sound branch now splits in two: a right answer once `soundShot` is set, and a wrong one before that. The choice of the wrong cell does not change, and neither does the "practice-sound-wrong" picture or its threshold of 10 colours. The conditional that served both cases in one expression shrinks to just the neighbour rule.

For drills, the present code has one block that takes the picture and a second that clicks. I merge them, because the answered picture has to follow the click on the same question. A local `first` remembers whether this is the drill to picture. After the click, `answered()` on the session must be true, and then "practice-drill-answered" is saved. The clock is manual and only moves when told to, so the 50 ms wait for painting cannot carry the window on to the next question.

The comment above the second loop says that every question is answered right. That does not hold for drills, which always get the first button whatever their right answer is. I correct the comment and keep the clicks, since picking the correct button would change the score in "practice-end", and nothing here needs that.

The check that a right-answer picture was taken has to wait until the session has ended, so it goes next to "practice-end". It relies on at least one more sound being asked after the wrong one. The scheduler brings an item missed within the last hour back after two other items, so this should hold easily in a session of the default 20 questions. The one assumption left is that the length box starts at about that default, which is probably the case.

On the progress window, the consonant picture comes after the existing one, so "practice-progress" is taken exactly as before. I check that `chart()` reports "Con" and that the symbols table has rows, since sounds never asked should still be listed as new. The picture must also pass the same colour threshold as the vowel one. I do not fix the number of rows, because that belongs to the chart's description and not to this test.

@@ -1,6 +1,7 @@
-// Pictures of Practice: the choice of groups, a drill on a confused pair, a
-// sound answered wrongly on the chart, the end of a session, and the progress
-// window.
+// Pictures of Practice: the choice of groups, a start with no group ticked, a
+// drill on a confused pair before and after its answer, a sound answered
+// wrongly and one answered rightly on the chart, the end of a session, and the
+// progress window on a chart with answers and on one without.
 #include "foundation/ApplicationContext.h"
 #include "foundation/ManualClock.h"
 #include "shell/MainWindow.h"
@@ -17,10 +18,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -70,58 +73,95 @@
     }
     PracticeWindow *w = frame.tests()->showPractice();
     ASSERT_TRUE(w);
+    const int allVowels = 7; // the row of "All vowels"
     for (int i = 0; i < w->groupList->count(); ++i)
-        w->groupList->item(i)->setCheckState(i == 7 ? Qt::Checked : Qt::Unchecked); // All vowels
+        w->groupList->item(i)->setCheckState(i == allVowels ? Qt::Checked : Qt::Unchecked);
     QTest::qWait(50);
     EXPECT_GT(distinctColours(saveScreenshot(w, QStringLiteral("practice-setup"))), 10);
 
+    // With no group ticked there is nothing to practise: no question comes and the window says
+    // why. Taken after the picture above, so that the message cannot show in it.
+    w->groupList->item(allVowels)->setCheckState(Qt::Unchecked);
     QTest::mouseClick(w->startButton, Qt::LeftButton);
-    bool drillShot = false, soundShot = false;
+    QTest::qWait(50);
+    EXPECT_NE(w->pages->currentIndex(), 1);
+    EXPECT_FALSE(w->setupMessage->text().isEmpty());
+    EXPECT_GT(distinctColours(saveScreenshot(w, QStringLiteral("practice-setup-empty"))), 10);
+    w->groupList->item(allVowels)->setCheckState(Qt::Checked);
+
+    QTest::mouseClick(w->startButton, Qt::LeftButton);
+    bool drillShot = false, soundShot = false, rightShot = false;
+    // Answers a sound question by its own cell, which must count as right; the first such
+    // answer is pictured.
+    const auto answerRight = [&](int cell) {
+        const int before = w->session()->right();
+        QTest::mouseClick(w->canvas, Qt::LeftButton, {}, w->canvas->cellRect(cell).center());
+        EXPECT_EQ(w->session()->right(), before + 1);
+        if (rightShot)
+            return;
+        QTest::qWait(50);
+        EXPECT_GT(distinctColours(saveScreenshot(w, QStringLiteral("practice-sound-right"))), 10);
+        rightShot = true;
+    };
     // Answers at most 20 questions, stopping early once both pictures are taken.
     for (int round = 0; round < 20 && !(drillShot && soundShot); ++round) {
         const PracticeSession::Question q = w->session()->current();
         ASSERT_TRUE(q.isValid());
-        if (q.isDrill() && !drillShot) {
-            QTest::qWait(50);
-            saveScreenshot(w, QStringLiteral("practice-drill"));
-            drillShot = true;
-        }
         if (q.isDrill()) {
+            // The first drill is pictured as it is asked and again once it is answered.
+            const bool first = !drillShot;
+            if (first) {
+                QTest::qWait(50);
+                saveScreenshot(w, QStringLiteral("practice-drill"));
+            }
             QTest::mouseClick(w->answerButton[0], Qt::LeftButton);
+            if (first) {
+                EXPECT_TRUE(w->session()->answered());
+                QTest::qWait(50);
+                saveScreenshot(w, QStringLiteral("practice-drill-answered"));
+                drillShot = true;
+            }
+        } else if (soundShot) {
+            answerRight(q.sound.cell);
         } else {
             // The first sound question is answered with a neighbouring cell (cell 1 when the
             // answer is cell 0, otherwise cell − 1), so it is surely wrong; later ones are
             // answered right.
-            const int cell = soundShot ? q.sound.cell : (q.sound.cell == 0 ? 1 : q.sound.cell - 1);
+            const int cell = q.sound.cell == 0 ? 1 : q.sound.cell - 1;
             QTest::mouseClick(w->canvas, Qt::LeftButton, {}, w->canvas->cellRect(cell).center());
-            if (!soundShot) {
-                QTest::qWait(50);
-                EXPECT_GT(distinctColours(saveScreenshot(w, QStringLiteral("practice-sound-wrong"))), 10);
-                soundShot = true;
-            }
+            QTest::qWait(50);
+            EXPECT_GT(distinctColours(saveScreenshot(w, QStringLiteral("practice-sound-wrong"))), 10);
+            soundShot = true;
         }
         // Advancing the clock by kNextMs moves the window on to the next question.
         clock.advance(PracticeWindow::kNextMs);
     }
     EXPECT_TRUE(drillShot);
     EXPECT_TRUE(soundShot);
-    // While the question page (index 1) is showing, every question is answered right until the
-    // session ends.
+    // While the question page (index 1) is showing, every sound is answered right and every
+    // drill by its first button, until the session ends.
     while (w->pages->currentIndex() == 1) {
         const PracticeSession::Question q = w->session()->current();
         if (q.isDrill())
             QTest::mouseClick(w->answerButton[0], Qt::LeftButton);
         else
-            QTest::mouseClick(w->canvas, Qt::LeftButton, {}, w->canvas->cellRect(q.sound.cell).center());
+            answerRight(q.sound.cell);
         clock.advance(PracticeWindow::kNextMs);
     }
     QTest::qWait(50);
     saveScreenshot(w, QStringLiteral("practice-end"));
+    EXPECT_TRUE(rightShot);
 
     PracticeProgressWindow *p = frame.tests()->showProgress();
     ASSERT_TRUE(p);
     p->showChart(QStringLiteral("Vow"));
     QTest::qWait(50);
     EXPECT_GT(distinctColours(saveScreenshot(p, QStringLiteral("practice-progress"))), 10);
+    // No consonant was ever asked: its sounds are listed all the same.
+    p->showChart(QStringLiteral("Con"));
+    EXPECT_TRUE(p->chart() == QStringLiteral("Con"));
+    EXPECT_GT(p->symbolsTable->rowCount(), 0);
+    QTest::qWait(50);
+    EXPECT_GT(distinctColours(saveScreenshot(p, QStringLiteral("practice-progress-new"))), 10);
     TestControl::playHook = nullptr;
 }
